The status line tests leave gaps. Most texts are compared only on the screen, so a stale accessible name or description could go unnoticed. No case gives up a command at the save prompt or in a file dialog, keeps a file the trash cannot take, or overwrites one with "Uložit jako...". Refused listings are tried with points only, and announcements lack repeated texts, undo and redo, and long file names. Please cover these, along with negative points and redoing "Vyhodnocení". A leftover note would tell the organiser something untrue. Existing checks must stay as strict, and the program must not change.

The status line has two audiences: the organiser who looks at it, and a screen reader that takes the bar's accessible name and description. The tests treat them unevenly. The loop that ends with "Znovu provedeno: Vymazat Petr Kos." compares only `status()` with `step.said`. The loop that ends with "Uloženy body: Jan Petr Novák, 7." compares `accessibleName()` as well, but not the description.

An example shows what slips through. Suppose "Vyhodnocení" puts "Seznam je seřazen podle bodů." on the line but the bar's accessible name stays "Stavový řádek". Under the present loop the step passes, because `status()` equals the expected text. With one shared check of the message, the name and the description, the same step fails on the name. I therefore want a single statement of what "the line says this" means, and I want both tables to go through it.

The opposite state deserves the same treatment. An empty line means an empty message, the bar's own name "Stavový řádek", and no description or tooltip. The present box test checks the message, description and tooltip after the box, but not the name. I put all four into `expectEmpty`, so every new case on the `StatusLine` fixture that leaves the line empty checks the whole state and not just the visible part.

For the steps I add `takeSteps`, which takes a `std::span<const Step>`. The tables are plain arrays and convert to a span as they stand, so neither has to change its form. The alternative is to copy the extra comparisons into each loop, but separate copies can come to differ, as the two loops already do. The helper keeps the rule that no step may show a box by holding a `Modals` without any expected steps, and it keeps the trace with the command's name.

The first table can also carry two more steps at little cost. Points typed as "-3" for the first row must be said as "Uloženy body: Jan Novák, -3.", which matches the way points are turned into text with a minus sign for negative values. A second "Znovu" after "Znovu provedeno: Vymazat Petr Kos." must bring back the ranking and say "Znovu provedeno: Vyhodnocení.". The negative points do not disturb the later steps: the row simply ranks lower, and undo still meets the ranking first.

The box test answers its message with `b->accept()`. That is fine for a message with one OK button, but it does not choose an answer to a question with several. The save prompt documents Escape as "Zrušit", and a plain message accepts Escape as its OK button. Pressing Escape through `QTest::keyClick` therefore suits both, and the table can take "Nový" and "Otevřít" given up at the prompt. Each round enters a competitor first, so the file is changed and the prompt has a reason to appear.

Consider "Nový" in that table. The line says "Zapsán závodník Eva Malá.", the prompt "Uložit změny?" comes up, and Escape abandons the command. The line must be empty beside the prompt and after it. I also compare `rows()` before and after, because an abandoned or refused command must leave the list alone. Beside the box I record the bar's name too, since a screen reader may read it at exactly that moment.

File dialogs are a different way of giving up, because no box is involved. To have text on the line without a pending change, I let "Nový" move a `novy.dat` with one competitor into the trash. That leaves the trash note on the line and a fresh working file, so no save prompt should intervene. Cancelling "Uložit jako..." or "Otevřít" must then leave the line empty. For "Otevřít" I call the public slot `otevriClick` directly, which avoids relying on an action name I have not confirmed.

The trash needs two more outcomes. The first is a file that the trash cannot take and the organiser keeps: Escape answers Ne, the bytes of `novy.dat` must be as before, and no note may remain. I put a genuine trash note on the line beforehand. A leftover note would claim that `novy.dat` is in the trash just when the organiser has decided to leave it in place, and that is the most misleading result I can think of here.

The second outcome is "Uložit jako..." over `zavod.dat` with a broken trash and the answer Ano. The file must then hold the working file's records, here Jan Novák with 5 points, and the line stays empty because nothing went to the trash. I infer that saving has no text of its own from the trash note being the only text expected when saving over a file. I leave out the Ne answer for this command, because the save dialog may well ask for another name afterwards and I would be guessing.

The long file name case already checks the shortened message, the whole accessible name and the tooltip. What it does not check is that the tooltip goes away again. A refused "Vymazat" straight afterwards must leave nothing of it. Its preparation moves into the fixture, because the announcement test needs the same situation, and the checks that the dialog was answered and the file reached the trash move with it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The refused listing is tried only with "bodiky". The window has other commands that write the file and then list it, so I let the fixture press a named button, cancel the waiting dialog and check the error and the empty line. "zapsat" must leave two records in the file and "vymazat" an empty file, both with the error standing alone. For "zapsat" I count records instead of comparing bytes, since the change written is what matters and the points of a new record are another test's business. The opening words of the error probably do not depend on the command, because they speak of a change and not of points.

For announcements, the existing expectation shows that the bar returns to "Stavový řádek" between two texts. From this follows a useful case: ranking a list in order twice gives the same sentence twice, and it must be announced both times with the bar's own name in between. A bar that skipped unchanged text would leave the listener wondering whether the second command did anything. Undo and redo of "zapsat" get the same check, and the long file name must be announced whole, not in its shortened form.

Nothing outside the tests has to change. The values to pin down are the exact texts, the bar's own name when the line is empty, and the bytes of the files where a trash question is answered. The cases should not depend on timing beyond what the present ones do, since they use the same scripted answers. The assumption most worth checking on a run is that cancelling a file dialog takes the same path through the start of a command as the refused commands do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "tests/ui/screen_reader.h"
@@ -44,6 +45,34 @@
   };
 
   QString status() { return statusBarOf(uvod)->currentMessage(); }
+  // The line says `text`, and a screen reader finds the same text as the
+  // bar's name and its description.
+  void expectSaid(const QString& text) {
+    const QStatusBar* bar = statusBarOf(uvod);
+    EXPECT_EQ(status(), text);
+    EXPECT_EQ(bar->accessibleName(), text);
+    EXPECT_EQ(bar->accessibleDescription(), text);
+  }
+  // Nothing is left of an earlier text, on the screen or for a screen
+  // reader, and the bar has its own name again.
+  void expectEmpty() {
+    const QStatusBar* bar = statusBarOf(uvod);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(bar->accessibleName(), "Stavový řádek");
+    EXPECT_EQ(bar->accessibleDescription(), QString());
+    EXPECT_EQ(bar->toolTip(), QString());
+  }
+  // Takes the steps in order and checks the line after each; none of them
+  // shows a box.
+  void takeSteps(std::span<const Step> steps) {
+    test::Modals modals;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command);
+      step.act();
+      expectSaid(step.said);
+    }
+    EXPECT_TRUE(modals.done());
+  }
   void enter(const QString& jmeno, const QString& prijmeni) {
     type("Edit1", jmeno);
     type("Edit2", prijmeni);
@@ -56,6 +85,23 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("not-a-folder")));
   }
   void emptyTheTrash() const { std::filesystem::remove_all(trash_); }
+  // What the line says of one race file left in the trash.
+  static QString noteOn(const QString& name) {
+    return "Závod „" + name + "“ je v koši pod svým jménem; obnovíte ho ve správci souborů.";
+  }
+  // A race file's name that the line has no room for beside the note.
+  static constexpr const char* kLongName = "Krajský přebor v orientačním běhu 2024 – sprint.dat";
+  // "Uložit jako..." over the race file of that name.
+  void saveOverTheLongName() {
+    test::writeFile(path(kLongName), bytesOf({zaznam("Jan", "Novák", 5)}));
+    test::writeFile(path("novy.dat"), bytesOf({zaznam("Eva", "Malá", 9)}));
+    uvod.otevriSoubor(qpath("novy.dat"));
+    test::Modals modals;
+    modals.file(QString::fromUtf8(kLongName));
+    menu("uloz");
+    ASSERT_TRUE(modals.done());
+    ASSERT_TRUE(inTrash(kLongName));
+  }
   bool inTrash(const std::string& name) const {
     return std::filesystem::exists(trash_ + "/files/" + name);
   }
@@ -88,6 +134,13 @@
          click("bodiky");
        },
        "Uloženy body: Eva Malá, 12."},
+      {"uložit points below zero",
+       [&] {
+         select(0);
+         type("Edit5", "-3");
+         click("bodiky");
+       },
+       "Uloženy body: Jan Novák, -3."},
       // the name after the correction
       {"Opravit",
        [&] {
@@ -108,14 +161,9 @@
       {"Zpět", [&] { menu("zpet"); }, "Vráceno: Vyhodnocení."},
       {"Zpět again", [&] { menu("zpet"); }, "Vráceno: Vymazat Petr Kos."},
       {"Znovu", [&] { menu("znovu"); }, "Znovu provedeno: Vymazat Petr Kos."},
-  };
-  test::Modals modals;  // none of them shows a box
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    step.act();
-    EXPECT_EQ(status(), step.said);
-  }
-  EXPECT_TRUE(modals.done());
+      {"Znovu again", [&] { menu("znovu"); }, "Znovu provedeno: Vyhodnocení."},
+  };
+  takeSteps(steps);
 }
 
 // A name that ends with an abbreviation ends the sentence with its own full
@@ -150,14 +198,7 @@
        },
        "Uloženy body: Jan Petr Novák, 7."},
   };
-  test::Modals modals;  // none of them shows a box
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    step.act();
-    EXPECT_EQ(status(), step.said);
-    EXPECT_EQ(statusBarOf(uvod)->accessibleName(), step.said);
-  }
-  EXPECT_TRUE(modals.done());
+  takeSteps(steps);
 }
 
 // A command that ends with a box leaves the line empty: the text of the
@@ -180,6 +221,9 @@
          click("bodiky");
        },
        "'abc' není platné celé číslo"},
+      // Escape at the save prompt is "Zrušit": the command goes no further
+      {"Nový given up at the save prompt", [&] { menu("novy"); }, "Uložit změny?"},
+      {"Otevřít given up at the save prompt", [&] { uvod.otevriClick(); }, "Uložit změny?"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.command);
@@ -187,24 +231,51 @@
     ASSERT_EQ(status(), "Zapsán závodník Eva Malá.");
     QStatusBar* bar = statusBarOf(uvod);
     ASSERT_EQ(bar->accessibleDescription(), "Zapsán závodník Eva Malá.");
-    QString box, besideTheBox = QStringLiteral("(no box)"), heardBesideTheBox = besideTheBox;
+    const QStringList listed = rows();
+    QString box, besideTheBox = QStringLiteral("(no box)"), heardBesideTheBox = besideTheBox,
+                 nameBesideTheBox = besideTheBox;
     test::Modals modals;
     modals.dialog<QMessageBox>([&](QMessageBox* b) {
       box = b->text();
       besideTheBox = status();
       heardBesideTheBox = bar->accessibleDescription();
-      b->accept();
+      nameBesideTheBox = bar->accessibleName();
+      QTest::keyClick(b, Qt::Key_Escape);  // the OK of a message, "Zrušit" of the prompt
     });
     r.act();
     ASSERT_TRUE(modals.done());
     EXPECT_EQ(box, r.box);
     EXPECT_EQ(besideTheBox, "");
-    EXPECT_EQ(status(), "");
-    // nor for a screen reader, which reads the bar's description, nor in
-    // its tooltip
+    // nor for a screen reader, which reads the bar's name and description
     EXPECT_EQ(heardBesideTheBox, QString());
-    EXPECT_EQ(bar->accessibleDescription(), QString());
-    EXPECT_EQ(bar->toolTip(), QString());
+    EXPECT_EQ(nameBesideTheBox, "Stavový řádek");
+    expectEmpty();
+    EXPECT_EQ(rows(), listed);
+  }
+}
+
+// A command given up in its file dialog shows no box, but it has started:
+// the note of the command before must not read as its result.
+TEST_F(StatusLine, ACommandGivenUpInItsFileDialogLeavesTheLineEmpty) {
+  struct GivenUp {
+    const char* command;
+    std::function<void()> act;
+  };
+  const GivenUp givenUp[] = {
+      {"Uložit jako...", [&] { menu("uloz"); }},
+      {"Otevřít", [&] { uvod.otevriClick(); }},
+  };
+  for (const GivenUp& g : givenUp) {
+    SCOPED_TRACE(g.command);
+    emptyTheTrash();
+    test::writeFile(path("novy.dat"), bytesOf({zaznam("Jan", "Novák", 5)}));
+    menu("novy");  // leaves a note, and no change to ask about
+    ASSERT_EQ(status(), noteOn("novy.dat"));
+    test::Modals modals;
+    modals.file("");  // Cancel
+    g.act();
+    ASSERT_TRUE(modals.done());
+    expectEmpty();
   }
 }
 
@@ -253,7 +324,7 @@
     for (const std::string& name : c.trashed) {
       EXPECT_TRUE(inTrash(name)) << name;
     }
-    EXPECT_EQ(status(), c.said);
+    expectSaid(c.said);
   }
 }
 
@@ -261,18 +332,9 @@
 // the line still says where the race is and how to get it back; a screen
 // reader and the line's tooltip have the whole name.
 TEST_F(StatusLine, ALongFileNameGivesWayToTheRestOfTheNote) {
-  const std::string name = "Krajský přebor v orientačním běhu 2024 – sprint.dat";
-  test::writeFile(path(name.c_str()), bytesOf({zaznam("Jan", "Novák", 5)}));
-  test::writeFile(path("novy.dat"), bytesOf({zaznam("Eva", "Malá", 9)}));
-  uvod.otevriSoubor(qpath("novy.dat"));
-  test::Modals modals;
-  modals.file(QString::fromStdString(name));
-  menu("uloz");
-  ASSERT_TRUE(modals.done());
-  ASSERT_TRUE(inTrash(name));
+  ASSERT_NO_FATAL_FAILURE(saveOverTheLongName());
   QStatusBar* bar = statusBarOf(uvod);
-  const QString whole = "Závod „" + QString::fromStdString(name) +
-                        "“ je v koši pod svým jménem; obnovíte ho ve správci souborů.";
+  const QString whole = noteOn(kLongName);
   EXPECT_NE(status(), whole);
   EXPECT_TRUE(status().startsWith("Závod „Krajský")) << status().toStdString();
   EXPECT_TRUE(status().endsWith(".dat“ je v koši pod svým jménem; obnovíte ho ve správci souborů."))
@@ -281,6 +343,12 @@
   EXPECT_EQ(bar->accessibleName(), whole);
   // the tooltip, as the text it shows
   EXPECT_EQ(QTextDocumentFragment::fromHtml(bar->toolTip()).toPlainText(), whole);
+  // none of it outlives the note, the tooltip included
+  test::Modals modals;
+  modals.box(Qt::Key_Return);
+  click("vymazat");  // with no competitor selected
+  ASSERT_TRUE(modals.done());
+  expectEmpty();
 }
 
 TEST_F(StatusLine, TheTrashNoteStaysUntilTheNextCommand) {
@@ -313,6 +381,39 @@
   ASSERT_TRUE(modals.done());
   EXPECT_EQ(test::readFile(path("novy.dat")), test::Bytes{});
   EXPECT_EQ(status(), "");
+}
+
+// The organiser keeps the file that the trash cannot take: the note on an
+// earlier novy.dat must not stay, or it would say that this one is gone.
+TEST_F(StatusLine, NoTrashNoteWhenTheOrganiserKeepsTheFile) {
+  test::writeFile(path("novy.dat"), bytesOf({zaznam("Jan", "Novák", 5)}));
+  menu("novy");
+  ASSERT_EQ(status(), noteOn("novy.dat"));
+  const test::Bytes kept = bytesOf({zaznam("Eva", "Malá", 9)});
+  test::writeFile(path("novy.dat"), kept);
+  breakTheTrash();
+  test::Modals modals;
+  modals.box(Qt::Key_Escape);  // "Opravdu ho vyprázdnit?" Ne
+  menu("novy");
+  ASSERT_TRUE(modals.done());
+  EXPECT_EQ(test::readFile(path("novy.dat")), kept);
+  expectEmpty();
+}
+
+// The same trash before "Uložit jako...": the file is written over where it
+// is, on the organiser's word.
+TEST_F(StatusLine, NoTrashNoteWhenTheFileWasWrittenOver) {
+  const test::Bytes saved = bytesOf({zaznam("Jan", "Novák", 5)});
+  test::writeFile(path("novy.dat"), saved);
+  test::writeFile(path("zavod.dat"), bytesOf({zaznam("Eva", "Malá", 9)}));
+  uvod.otevriSoubor(qpath("novy.dat"));
+  breakTheTrash();
+  test::Modals modals;
+  modals.file("zavod.dat").box(Qt::Key_A);  // "Opravdu ho přepsat?" Ano
+  menu("uloz");
+  ASSERT_TRUE(modals.done());
+  EXPECT_EQ(test::readFile(path("zavod.dat")), saved);
+  expectEmpty();
 }
 
 // A window whose file system refuses reading locks while `busy`: the
@@ -338,6 +439,27 @@
     okno.otevriSoubor(QString::fromStdString(dir / "z.dat"));
   }
 
+  void selectTheFirst() {
+    auto* list = okno.findChild<QListView*>(QStringLiteral("ListBox1"));
+    list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+  }
+  void fill(const char* edit, const QString& text) {
+    okno.findChild<QLineEdit*>(QString::fromLatin1(edit))->setText(text);
+  }
+  // Presses the button of a command that changes the file, gives up the
+  // listing after it, and checks that the error has no text beside it.
+  void expectTheErrorAloneAfter(const char* button) {
+    busy = true;
+    test::Modals modals;
+    modals.dialog<QProgressDialog>([](QProgressDialog* d) { d->cancel(); }).box(Qt::Key_Return);
+    QTest::mouseClick(okno.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    ASSERT_TRUE(modals.done());
+    ASSERT_TRUE(modals.boxes().at(0).text.startsWith("Změna je uložena"));
+    EXPECT_EQ(statusBarOf(okno)->currentMessage(), "");
+    EXPECT_EQ(statusBarOf(okno)->accessibleName(), "Stavový řádek");
+  }
+
   bool busy = false;
   test::TempDir dir;
   test::CurrentDir here{dir.path()};
@@ -347,18 +469,25 @@
 // The points are written, but the error box says the list could not follow:
 // "Uloženy body" beside it would read as all being well.
 TEST_F(StatusAfterARefusedListing, TheErrorStandsAlone) {
-  auto* list = okno.findChild<QListView*>(QStringLiteral("ListBox1"));
-  list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect);
-  okno.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText("7");
-  busy = true;
-  test::Modals modals;
-  modals.dialog<QProgressDialog>([](QProgressDialog* d) { d->cancel(); }).box(Qt::Key_Return);
-  QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("bodiky")), Qt::LeftButton);
-  ASSERT_TRUE(modals.done());
-  ASSERT_TRUE(modals.boxes().at(0).text.startsWith("Změna je uložena"));
+  selectTheFirst();
+  fill("Edit5", "7");
+  ASSERT_NO_FATAL_FAILURE(expectTheErrorAloneAfter("bodiky"));
   EXPECT_EQ(test::readFile(dir / "z.dat"), bytesOf({zaznam("Jan", "Novák", 7)}));
-  EXPECT_EQ(statusBarOf(okno)->currentMessage(), "");
+}
+
+// Nor "Zapsán závodník" beside a list that does not show the competitor.
+TEST_F(StatusAfterARefusedListing, TheErrorStandsAloneAfterZapsat) {
+  fill("Edit1", "Eva");
+  fill("Edit2", "Malá");
+  ASSERT_NO_FATAL_FAILURE(expectTheErrorAloneAfter("zapsat"));
+  EXPECT_EQ(test::recordsOf(test::readFile(dir / "z.dat")).size(), 2u);
+}
+
+// Nor "Vymazán závodník" beside a list that could not be read again.
+TEST_F(StatusAfterARefusedListing, TheErrorStandsAloneAfterVymazat) {
+  selectTheFirst();
+  ASSERT_NO_FATAL_FAILURE(expectTheErrorAloneAfter("vymazat"));
+  EXPECT_EQ(test::readFile(dir / "z.dat"), test::Bytes{});
 }
 
 // What assistive technology hears: each new text as the name of the status
@@ -400,5 +529,35 @@
   EXPECT_EQ(statusBarOf(uvod)->accessibleName(), "Zapsán závodník Eva Malá.");
 }
 
+// A command given twice says the same text twice, and is heard twice: the
+// bar has its own name in between.
+TEST_F(Announcements, TheSameTextAgainIsAnnouncedAgain) {
+  newFileWith({{"Jan", "Novák"}});
+  menu("poradi");
+  menu("poradi");
+  const QStringList expected{"Zapsán závodník Jan Novák.", "Stavový řádek",
+                             "Seznam je seřazen podle bodů.", "Stavový řádek",
+                             "Seznam je seřazen podle bodů."};
+  EXPECT_EQ(namesAnnounced(), expected);
+}
+
+TEST_F(Announcements, ZpetAndZnovuAreAnnounced) {
+  newFileWith({{"Jan", "Novák"}});
+  menu("zpet");
+  menu("znovu");
+  const QStringList expected{"Zapsán závodník Jan Novák.", "Stavový řádek",
+                             "Vráceno: zapsat Jan Novák.", "Stavový řádek",
+                             "Znovu provedeno: zapsat Jan Novák."};
+  EXPECT_EQ(namesAnnounced(), expected);
+}
+
+// The line shortens a long file name for want of room; the announcement has
+// no such want.
+TEST_F(Announcements, ALongFileNameIsAnnouncedWhole) {
+  ASSERT_NO_FATAL_FAILURE(saveOverTheLongName());
+  const QStringList expected{noteOn(kLongName)};
+  EXPECT_EQ(namesAnnounced(), expected);
+}
+
 }  // namespace
 }  // namespace zorvely
